The enumeration tests only use one populated enumeration, with "Off" at 0 and "On" at 1. Each number there equals the entry's position in the list, is never negative and fits in 32 bits. A wrapper that confused an entry's number with its position, or cut a number down to 32 bits, would therefore pass. Please cover an enumeration whose numbers are out of step with positions, including a negative number and one beyond 32 bits, for reading, writing by either form or both, assignment and entry lookup. Device enumerations often have such numbers, so mistakes here would matter.

The fixture builds "Mode" with two entries, "Off" with number 0 and "On" with number 1, and "Empty" with none. Since "Off" is added first and "On" second, each number is also the zero-based position of its entry. The tests check names and numbers carefully, but with this data the number and the position cannot be told apart. That is a weakness in the test data, and the individual checks are sound.

The consistency check on writes shows the effect best. The table has a row that writes "On" together with 1 and expects `SetIntValue` with the text "1", and a row that writes "On" together with 0 and expects a rejection. Suppose the wrapper compared the number with the entry's index in the list. "On" has index 1, so the first row would still be accepted and the second still rejected. Both rows pass for a wrong reason.

The same holds for the width of the numbers. `EnumValue` holds an `int64_t`, and the wrapper's `Value` and its assignment from a number use that type. The numbers in the present table are 0 and 1, and they survive a detour through a 32-bit integer or an unsigned type without any change. A narrowing conversion anywhere between the wrapper and the native call would go unnoticed.

I want a second populated enumeration beside "Mode", called "Level". Its entries are "High" with 40, "Low" with -5 and "Peak" with 2 to the power of 33 plus 7, which is 8589934599. None of these numbers equals the position of its entry, and they do not rise in list order either. Zero belongs to no entry of "Level", so the fixture has to choose a current one, and it sets the native value to 40.

Changing the numbers of "Mode" would be the shorter route, but I decide against it. The present checks name 0 and 1 in many places, and the plain case of small consecutive numbers deserves to stay covered. It would also mean rewriting expectations that are correct today. With a separate enumeration, the rows about "Mode" keep their values, and the new data only adds to what is checked.

For reading, I add a test that makes each of the three entries current by setting the native field directly, as the neighbouring test does for "On". It then compares the name and number in `Value()`, the text from `ToString()` and both explicit conversions. With -5 as the native value the expected answers are "Low" and -5. An index lookup cannot give that answer, because -5 is not a valid position at all.

For writing, I keep one table instead of copying the loop for the second enumeration. The loop already clears the recorded calls, checks the operation, text and verify flag, and makes sure that a rejected value reaches neither native write. A copy would have to repeat all of that and could drift apart later. So every row states the native node it writes to, and the loop picks the matching wrapper from it.

The accepted rows for "Level" are a negative number alone, a name with its negative number, a name with its wide number and a name alone. The two rows with a name and a number, and the one with a number alone, must arrive as `SetIntValue` with the number in decimal, so "Peak" with 8589934599 is recorded with the text "8589934599". The name alone must arrive as `FromString` with the text "Peak". All four expect verify true, which for the numbers is the wrapper's default for `VerifyWrite`.

The rejected rows are chosen for the mistakes they expose. "Low" with 1 pairs a name with its own position, so a check against the index would accept it, while a check against the number -5 refuses it. "High" with 0 does the same for the first entry. "Peak" with 7 uses the low 32 bits of 8589934599, so it would be accepted if the entry's number were cut to 32 bits before the comparison.

These three pairs have to end in the `ArgumentException` whose message the loop already compares. The loop's handler for `InvalidOperationException` admits only the row "neither form", so a mismatched pair that ended there would fail the comparison of `c.what`. I leave that handler alone, because it is exactly as strict as the new rows need. The counts after it must now look at the node of the row, otherwise a write that slipped through to "Level" would be missed.

`EnumValue` itself needs a few checks as well, since every write through `Value` or assignment passes through it. It keeps a separate flag for whether a number is set, so 0 is a valid number and not a sign of absence. I check 0 both from the constructor with two arguments and after `Int(0)`, then -5 and the wide number. The test of this type does not use the fixture, so it spells out the wide number locally and does not borrow the constant from the class.

Assignment is a separate way in, and its present check covers only the number 1 and the name "Off". I assign the wide number, then -5, then the name "High" to the wrapper of "Level", and look at the text of the last matching native call each time. The same lines would show a conversion that truncates on the way through `operator=`. I do not count native calls here, because how the recording node handles `FromString` internally is not something this test should depend on.

For entry lookup, I check the list of "Level" in the order in which the entries were added, the list of names, and `GetEntryByName` for "Low" and "Peak". Asking "Level" for "Off" must give null, since that name belongs to an entry of "Mode" only. These checks sit before the disposal of the map at the end of that test, because reading through the wrappers afterwards is supposed to throw.

One point should be confirmed when this is built. The recording map's `AddEntry` takes the number as its third argument, and it probably passes it on as `int64_t`, which is the type the recording entry stores. If it were narrower, the wide entry would lose its upper bits in the fixture and the "Peak" checks would fail at once, so the problem could not hide. Nothing outside the tests changes, and the comment in the fixture needs to speak of wrappers in the plural.

@@ -13,22 +13,36 @@
 
 class Enumerations : public BoundMap {
  protected:
-  // The native nodes are added before Bind(), and the wrapper is fetched after it. "Empty" gets no
-  // entries, for the test of absent ones.
+  // The native nodes are added before Bind(), and the wrappers are fetched after it. "Empty" gets
+  // no entries, for the test of absent ones.
   void SetUp() override {
     mode = &nativeMap.Add<rec::RecordingEnumeration>("Mode");
     off = &nativeMap.AddEntry(*mode, "Off", 0);
     on = &nativeMap.AddEntry(*mode, "On", 1);
     nativeMap.Add<rec::RecordingEnumeration>("Empty");
+    // In "Mode" each number is also the entry's position. In "Level" none is, one number is
+    // negative and one needs more than 32 bits.
+    level = &nativeMap.Add<rec::RecordingEnumeration>("Level");
+    nativeMap.AddEntry(*level, "High", 40);
+    nativeMap.AddEntry(*level, "Low", -5);
+    nativeMap.AddEntry(*level, "Peak", kPeak);
+    // The initial 0 belongs to no entry of "Level", so a current one has to be chosen.
+    level->value = 40;
     Bind();
     wrapper = Get<Enumeration>("Mode");
+    levelWrapper = Get<Enumeration>("Level");
   }
+
+  // 8589934599; its low 32 bits alone are 7.
+  static constexpr int64_t kPeak = (int64_t{1} << 33) + 7;
 
   // Plain pointers to nodes obtained from nativeMap; the fixture does not delete them.
   rec::RecordingEnumeration* mode = nullptr;
   rec::RecordingEnumEntry* off = nullptr;
   rec::RecordingEnumEntry* on = nullptr;
+  rec::RecordingEnumeration* level = nullptr;
   std::shared_ptr<Enumeration> wrapper;
+  std::shared_ptr<Enumeration> levelWrapper;
 };
 
 TEST(EnumValueForms, EachFormIsReadableOnlyWhenSet) {
@@ -46,6 +60,15 @@
   EnumValue neither;
   neither.Int(7);
   EXPECT_EQ(7, neither.Int());
+  // 0 is a number like any other and does not mean that none is set.
+  neither.Int(0);
+  EXPECT_EQ(0, neither.Int());
+  EXPECT_EQ(0, EnumValue("Off", 0).Int());
+  // Negative numbers and numbers past 32 bits come back whole.
+  EXPECT_EQ(-5, EnumValue(int64_t{-5}).Int());
+  const int64_t wide = (int64_t{1} << 33) + 7;
+  EXPECT_EQ(wide, EnumValue(wide).Int());
+  EXPECT_EQ(wide, static_cast<int64_t>(EnumValue("Peak", wide)));
 }
 
 TEST_F(Enumerations, ValueCarriesTheCurrentEntrysNameAndNumber) {
@@ -65,10 +88,29 @@
   EXPECT_EQ(1, static_cast<int64_t>(*wrapper));
 }
 
+TEST_F(Enumerations, ReadsGiveTheEntrysNumberNotItsPosition) {
+  struct Case {
+    const char* name;
+    int64_t number;
+  };
+  const Case cases[] = {{"High", 40}, {"Low", -5}, {"Peak", kPeak}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    level->value = c.number;
+    const EnumValue value = levelWrapper->Value();
+    EXPECT_EQ(c.name, value.String());
+    EXPECT_EQ(c.number, value.Int());
+    EXPECT_EQ(c.name, levelWrapper->ToString());
+    EXPECT_EQ(c.name, static_cast<std::string>(*levelWrapper));
+    EXPECT_EQ(c.number, static_cast<int64_t>(*levelWrapper));
+  }
+}
+
 // A name and a number together must belong to one entry: "On" with 1 is written as the number 1,
 // while "On" with 0 is rejected. One form alone is written as it is.
 TEST_F(Enumerations, WritesCheckThatBothFormsNameOneEntry) {
   struct Case {
+    rec::RecordingEnumeration* node;  // mode or level; the write goes through its wrapper
     const char* what;
     EnumValue value;
     const char* operation;  // the native write, or null when the write fails
@@ -76,25 +118,34 @@
     bool verify;
   };
   const Case cases[] = {
-      {"name and matching number", EnumValue("On", 1), "SetIntValue", "1", true},
-      {"number only", EnumValue(int64_t{1}), "SetIntValue", "1", true},
-      {"name only", EnumValue("On"), "FromString", "On", true},
-      {"name and another entry's number", EnumValue("On", 0), nullptr, "", false},
-      {"name of no entry and a number", EnumValue("Standby", 1), nullptr, "", false},
-      {"neither form", EnumValue(), nullptr, "", false},
+      {mode, "name and matching number", EnumValue("On", 1), "SetIntValue", "1", true},
+      {mode, "number only", EnumValue(int64_t{1}), "SetIntValue", "1", true},
+      {mode, "name only", EnumValue("On"), "FromString", "On", true},
+      {mode, "name and another entry's number", EnumValue("On", 0), nullptr, "", false},
+      {mode, "name of no entry and a number", EnumValue("Standby", 1), nullptr, "", false},
+      {mode, "neither form", EnumValue(), nullptr, "", false},
+      {level, "negative number only", EnumValue(int64_t{-5}), "SetIntValue", "-5", true},
+      {level, "name and matching negative number", EnumValue("Low", -5), "SetIntValue", "-5", true},
+      {level, "name and matching wide number", EnumValue("Peak", kPeak), "SetIntValue", "8589934599", true},
+      {level, "name of a wide number", EnumValue("Peak"), "FromString", "Peak", true},
+      // "High" is at position 0 and "Low" at position 1, but their numbers are 40 and -5.
+      {level, "first name and its position", EnumValue("High", 0), nullptr, "", false},
+      {level, "second name and its position", EnumValue("Low", 1), nullptr, "", false},
+      {level, "name and the low 32 bits of its number", EnumValue("Peak", 7), nullptr, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Enumeration& target = c.node == mode ? *wrapper : *levelWrapper;
     // Without this, Last and Count would also see the calls of earlier cases.
-    mode->calls.clear();
+    c.node->calls.clear();
     if (c.operation != nullptr) {
-      wrapper->Value(c.value);
-      ASSERT_NE(nullptr, mode->Last(c.operation));
-      EXPECT_EQ(c.written, mode->Last(c.operation)->text);
-      EXPECT_EQ(c.verify, mode->Last(c.operation)->verify);
+      target.Value(c.value);
+      ASSERT_NE(nullptr, c.node->Last(c.operation));
+      EXPECT_EQ(c.written, c.node->Last(c.operation)->text);
+      EXPECT_EQ(c.verify, c.node->Last(c.operation)->verify);
     } else {
       try {
-        wrapper->Value(c.value);
+        target.Value(c.value);
         // ADD_FAILURE records the failure without throwing, so the counts below are still checked.
         ADD_FAILURE() << "the write went through";
       } catch (const Runtime::ArgumentException& e) {
@@ -105,8 +156,8 @@
         EXPECT_STREQ("neither form", c.what);
       }
       // A rejected value must not reach the native node, by number or by name.
-      EXPECT_EQ(0, mode->Count("SetIntValue"));
-      EXPECT_EQ(0, mode->Count("FromString"));
+      EXPECT_EQ(0, c.node->Count("SetIntValue"));
+      EXPECT_EQ(0, c.node->Count("FromString"));
     }
   }
   // The number is written with VerifyWrite; a name alone always verifies.
@@ -127,6 +178,13 @@
   EXPECT_EQ("Off", mode->Last("FromString")->text);
   wrapper->FromString("On");
   EXPECT_EQ("On", mode->Last("FromString")->text);
+  // An assigned number keeps its sign and its full width.
+  *levelWrapper = kPeak;
+  EXPECT_EQ("8589934599", level->Last("SetIntValue")->text);
+  *levelWrapper = int64_t{-5};
+  EXPECT_EQ("-5", level->Last("SetIntValue")->text);
+  *levelWrapper = std::string("High");
+  EXPECT_EQ("High", level->Last("FromString")->text);
   // The entry's own text form goes to the entry node, not the enumeration.
   const auto entry = wrapper->GetEntryByName("On");
   ASSERT_NE(nullptr, entry);
@@ -157,6 +215,19 @@
   EXPECT_EQ(nullptr, wrapper->GetEntryByName("Standby"));
   EXPECT_EQ(0, wrapper->GetEntryByName("Off")->Value());
 
+  // The entries come in the order in which they were added, each with its own number.
+  const auto levels = levelWrapper->Entries();
+  ASSERT_TRUE(levels.has_value());
+  ASSERT_EQ(3u, levels->size());
+  EXPECT_EQ(40, (*levels)[0]->Value());
+  EXPECT_EQ(-5, (*levels)[1]->Value());
+  EXPECT_EQ(kPeak, static_cast<int64_t>(*(*levels)[2]));
+  EXPECT_EQ((std::vector<std::string>{"High", "Low", "Peak"}), *levelWrapper->Symbolics());
+  EXPECT_EQ(-5, levelWrapper->GetEntryByName("Low")->Value());
+  EXPECT_EQ(kPeak, levelWrapper->GetEntryByName("Peak")->Value());
+  // "Off" is an entry of "Mode" only.
+  EXPECT_EQ(nullptr, levelWrapper->GetEntryByName("Off"));
+
   const auto empty = Get<Enumeration>("Empty");
   // An enumeration without entries yields an empty optional, not an empty list.
   EXPECT_FALSE(empty->Entries().has_value());
